When the text selected in the editor is already a web address or a mailbox, the Link and Email link entries of the tag menu still wrap it in a tag that points at the placeholder target. The user then has to type the same address again inside the href. We want a selected http or https address to become the target of Link, and a selected mailbox to become the target of Email link, with the selection kept as the visible text. Any other selection should keep the placeholder, and the samples should stay as they are.

wrap returns wrapping.opening + selection + wrapping.closing, whatever the selection contains. For Tag::Link the opening is the fixed string <a href="http://">, and for Tag::EmailLink it is a mailto link built from kExampleMail. Both targets are placeholders meant to be edited by hand. That is reasonable when the selection is a word such as "here", but it is wasted work when the selection is the address itself.

Two small inputs show it. With Link and the selection https://x, wrap gives <a href="http://">https://x</a> today, and it should give <a href="https://x">https://x</a>. With Email link and the selection x@y, the href today is mailto: followed by kExampleMail, and it should be mailto:x@y, with x@y still between the tags. The selection x contains neither a scheme nor an @, so both entries must go on giving exactly what they give now.

The decision has to be made in wrap, because wrapping receives only a Tag and a colour and never sees the selection. The panel calls wrapping first and then passes the result to wrap together with the selected text, so a change inside wrap reaches the user without touching that caller. Giving wrapping a selection parameter, or giving Wrapping a field for the tag, would mean changing the header and is more than this needs. The Image entry already turns a selection into an address by ending its opening inside the src attribute, but that trick does not carry over. A link needs the address in the href and the selection as its text as well.

Since wrap knows only the strings, it has to recognise the two link templates by their opening. Comparing against a second copy of those literals would break silently as soon as someone edited one of the copies. I therefore build the openings in small helpers in the anonymous namespace, and both wrapping and wrap use them. The samples of the two link entries are then the same opening followed by their existing text, so they come out character for character as before. Any other opening, such as the one for Image or ColoredText, matches neither template and passes through unchanged.

The test for an address should be strict, because a wrong guess is worse than a placeholder. A selection with whitespace inside it, a double quote or an angle bracket is not treated as an address, since a sentence or a piece of markup does not belong in an href. For Link, I require the text to start with http:// or https://, compared without regard to case. An address typed without a scheme keeps the placeholder, because adding a scheme would be guessing. For Email link, I require exactly one @ with something on both sides, and no colon. The colon rule keeps a selection that already starts with mailto: from getting the prefix twice.

Selecting by mouse easily picks up a space or line break at either end, so I trim the text before testing it and before putting it in the href. The visible text remains the selection as it was made, spaces included, because changing what the user selected is not part of this. I also do not escape the address. The editor holds HTML source as plain text, so an &amp; in the selection is already written the way an attribute needs it.

The comment at the top of the file says that wrap puts a selection between the opening and closing strings, and that is no longer the whole story, so it has to mention the address. The comment on Wrapping in the header gives the form as opening + selection + closing. The result still has that shape, but the opening's target can now differ, which deserves a few words there at some later point.

The existing test wraps x, which should keep its result for both link entries. New cases should pin down https://x with Link and x@y with Email link, each with and without a surrounding space. They should also check that two words, a selection starting with mailto:, and an address wrapped in Bold are treated as plain text. One more case should compare the samples of both link entries with their present strings.

@@ -1,7 +1,8 @@
 /*
  * Gives the HTML snippets of the editor's tag menu. For each tag, a Wrapping holds a complete
  * sample together with the opening and closing strings, and wrap puts a selection between the
- * latter two. colorText, listTypes, listLines, horizontalRule and newDocument supply the other
+ * latter two. If the selection of a link entry is itself an address, wrap also makes it the target
+ * of the link. colorText, listTypes, listLines, horizontalRule and newDocument supply the other
  * fixed fragments.
  */
 #include "text/model/htmlhelpers.h"
@@ -15,6 +16,43 @@
 Wrapping around(const QString& open, const QString& close) {
     // The sample is the tags around the word Text, with a space on each side.
     return {open + QStringLiteral(" Text ") + close, open, close};
+}
+
+QString linkOpening(const QString& target) {
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\">");
+}
+
+QString mailOpening(const QString& mailbox) {
+    return linkOpening(QStringLiteral("mailto:") + mailbox);
+}
+
+// The openings of the two link templates, with their placeholder targets.
+QString templateLinkOpening() {
+    return linkOpening(QStringLiteral("http://"));
+}
+
+QString templateMailOpening() {
+    return mailOpening(QString::fromUtf16(kExampleMail));
+}
+
+// Gives `opening` back, except that a link template gets the selected address as its target.
+QString openingFor(const QString& opening, const QString& selection) {
+    const QString address = selection.trimmed();
+    for (const QChar c : address) {
+        if (c.isSpace() || c == u'"' || c == u'<' || c == u'>')
+            return opening;
+    }
+    if (opening == templateLinkOpening()) {
+        if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+            || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            return linkOpening(address);
+    } else if (opening == templateMailOpening()) {
+        // A colon means that the text has a scheme already, so it is no bare mailbox.
+        if (address.count(u'@') == 1 && !address.startsWith(u'@') && !address.endsWith(u'@')
+            && !address.contains(u':'))
+            return mailOpening(address);
+    }
+    return opening;
 }
 
 } // namespace
@@ -46,14 +84,14 @@
         // closing ends the tag.
         return {QStringLiteral("<img src=\"http://\">"), QStringLiteral("<img src=\""),
                 QStringLiteral("\">")};
-    case Tag::Link:
-        return {QStringLiteral("<a href=\"http://\"> this is my link </a>"),
-                QStringLiteral("<a href=\"http://\">"), QStringLiteral("</a>")};
+    case Tag::Link: {
+        // wrap recognises this opening and the next one by comparing with the same helpers.
+        const QString opening = templateLinkOpening();
+        return {opening + QStringLiteral(" this is my link </a>"), opening, QStringLiteral("</a>")};
+    }
     case Tag::EmailLink: {
-        // The opening and the sample share the mailto start built from kExampleMail.
-        const QString start = QStringLiteral("<a href=\"mailto:") + QString::fromUtf16(kExampleMail);
-        return {start + QStringLiteral("\"> My E-mail </a>"), start + QStringLiteral("\">"),
-                QStringLiteral("</a>")};
+        const QString opening = templateMailOpening();
+        return {opening + QStringLiteral(" My E-mail </a>"), opening, QStringLiteral("</a>")};
     }
     case Tag::ColoredText: {
         const QString start = QStringLiteral("<span style=\"color:") + colorText(color);
@@ -66,7 +104,7 @@
 }
 
 QString wrap(const Wrapping& wrapping, const QString& selection) {
-    return wrapping.opening + selection + wrapping.closing;
+    return openingFor(wrapping.opening, selection) + selection + wrapping.closing;
 }
 
 QString colorText(const QColor& color) {
